An SVG gradient whose geometry has collapsed is still passed to the context as if it could run from one colour to another. This happens with a radial gradient whose radius is 0, negative or not a number, a linear gradient that starts and ends at the same point, and a gradient transform that cannot be inverted. What such an element looks like is then left to chance. These linear and radial gradients should fill the path evenly with the colour of their last coloured stop, as SVG prescribes for zero-length gradients. Other gradients should draw as they do today.

fillWithGradient has one early exit that depends on the gradient itself: it returns when gradientFromStops yields no colours. Nothing there looks at the geometry. The stops are carefully made drawable, but the radius, the end points and the gradient transform go to the context exactly as the document gave them. A gradient with perfectly good stops can therefore still describe nothing that can be interpolated.

The radial case shows this best. The call to drawRadialGradient uses the gradient's position twice, first with radius 0 and then with radial->radius(). If that radius is also 0, the start circle and the end circle are the same point. Every other point in the clip is then equally before the start and after the end, while extend asks for both sides to be continued. KXSVGRadialGradient keeps its radius at 0 until setRadius is called, so a gradient without a radius gets here without any odd input. A linear gradient whose two points coincide has the same problem, because there is no axis to project onto.

The gradient transform can cause the same collapse with healthy geometry. It is concatenated onto the context before the gradient is drawn, so a scale of 0 on one axis flattens the whole gradient space onto a line. To find a pixel's colour, the context probably has to map that pixel back through the transform, and a singular matrix has no such mapping. What appears then depends on how the context copes, not on anything this class decides.

SVG gives a clear answer for zero-length gradients: the area is painted in the colour of the last stop. I apply the same answer to a negative or NaN radius and to a singular gradient transform. That is my own extension of the rule, since the alternative is a shape that may vanish because of one bad number. A solid fill also matches the extended ends, because everything beyond the end of a gradient already takes its last colour.

The test belongs in a small predicate, isDegenerate, beside the other helpers. It first works out whether the gradient is radial or linear and returns false for any other kind, because such a gradient draws nothing today and should not suddenly gain a fill. The radius test is written as !(radial->radius() > 0), so 0, negative values and NaN all take the solid path. The linear test is exact equality of the two points. I do not want a tolerance there, since a very short gradient is still valid and legitimately gives a sharp edge.

For the colour I use colors.colors.back() and not the last entry of the gradient's own stop list. The list from gradientFromStops leaves out stops without a colour, and the isValid check has already ensured that it is not empty. Nudging the geometry instead, for example by raising the radius to a tiny positive value, would avoid a separate branch. However, it would leave a speck of the earlier colours around the centre and would do nothing for a singular transform.

The solid case needs the same four context calls that drawStyledPath makes for the fill colour, so I move them into fillOutline and call it from both places. The calls and their order stay the same for the plain fill. In the solid branch I fill the path directly and do not clip first, and I never concatenate the gradient transform, since a single colour has no positions to map. I save and restore the state around it because setFillColor changes the state and fillWithGradient can be called directly. The element's own transform and opacity remain in force, because saving the state does not reset them.

Take a radial gradient at (50, 50) with radius 0, red at 0 and blue at 1. Today the context receives drawRadialGradient with (50, 50), 0, (50, 50), 0 and both extend options, which defines no colour for any pixel. With the change it receives blue as the fill colour and one fillPath with the path's winding rule. With radius 40 the predicate returns false and the radial call is made with the same arguments as before.

As a second example, take a linear gradient from (10, 0) to (10, 0) with a green stop at 0 and a colourless stop at 1. The usable list holds only green, so the path is filled green. Both src/images/svg_image.cpp and the fuzz reader draw through drawStyledPath, so they get the new result without any change of their own. One thing to check is that isInvertible rejects only truly singular matrices, because a loose threshold would turn strongly scaled but valid gradients into flat colour.

Tests should draw a square with a zero, a negative and a NaN radius, with coincident linear points, and with a gradient transform that scales one axis to 0, and expect the last colour throughout. One case should have a half-transparent last stop over a fill colour, to confirm that the gradient still composites on top. Another should call fillWithGradient directly and check that the context's fill colour is unchanged afterwards. An ordinary radial gradient should still show its first colour at the centre.

@@ -2,7 +2,9 @@
  * Draws one styled SVG element into a bitmap context and describes it as text. Drawing paints the
  * fill colour, then the gradient clipped to the path, then the stroke, all under the element's
  * transform and opacity. The helpers translate the path's cap and join styles into the context's
- * own, and turn the gradient's stops into lists of colours and locations.
+ * own, and turn the gradient's stops into lists of colours and locations. A gradient whose geometry
+ * has collapsed (no radius, no length, or a transform that cannot be inverted) is painted as the
+ * solid colour of its last stop.
  */
 #include "images/svg_styled_bezier_path.h"
 
@@ -49,6 +51,32 @@
     return result;
 }
 
+// Whether the gradient has no room to run from its first colour to its last. A radial gradient needs
+// a radius above 0 and a linear one needs two different points. A gradient transform that cannot be
+// inverted flattens either kind onto a line or a point. Any other kind of gradient draws nothing, so
+// it is not reported here.
+bool isDegenerate(const KXSVGGradient& gradient) {
+    const auto* radial = dynamic_cast<const KXSVGRadialGradient*>(&gradient);
+    const auto* linear = dynamic_cast<const KXSVGLinearGradient*>(&gradient);
+    if (!radial && !linear)
+        return false;
+    const auto& transform = gradient.gradientTransform();
+    if (transform && !transform->isInvertible())
+        return true;
+    // The comparison is negated so that a radius that is not a number counts as degenerate too.
+    if (radial)
+        return !(radial->radius() > 0);
+    return linear->startPosition() == linear->endPosition();
+}
+
+// Fills the outline with one colour. The colour stays set in the context's current state.
+void fillOutline(kx::BitmapContext& context, const kx::Path& outline, const kx::Color& color, kx::FillRule rule) {
+    context.setFillColor(color);
+    context.beginPath();
+    context.addPath(outline);
+    context.fillPath(rule);
+}
+
 QString describe(const kx::Color& color) {
     if (color.isNull())
         return QStringLiteral("(null)");
@@ -72,12 +100,8 @@
 
     // The outline is built once and reused for both the fill and the stroke.
     const kx::Path outline = m_path->toPath();
-    if (!m_fillColor.isNull()) {
-        context.setFillColor(m_fillColor);
-        context.beginPath();
-        context.addPath(outline);
-        context.fillPath(m_path->windingRule());
-    }
+    if (!m_fillColor.isNull())
+        fillOutline(context, outline, m_fillColor, m_path->windingRule());
     // The gradient paints over the fill colour, and the stroke is drawn last so that it stays on
     // top of both.
     if (m_gradient)
@@ -103,6 +127,15 @@
     const kx::Gradient colors = gradientFromStops(*m_gradient);
     if (!colors.isValid())
         return;
+    // SVG paints a gradient without length in the colour of its last stop. The gradient transform is
+    // left out because a single colour has no positions to map. The state is saved so that the fill
+    // colour does not leak to the caller.
+    if (isDegenerate(*m_gradient)) {
+        context.saveGState();
+        fillOutline(context, m_path->toPath(), colors.colors.back(), m_path->windingRule());
+        context.restoreGState();
+        return;
+    }
     const unsigned extend = kx::GradientDrawsBeforeStart | kx::GradientDrawsAfterEnd;
     // This method saves the state itself because the clip can only be undone by restoring the
     // state.
@@ -115,8 +148,9 @@
     if (m_gradient->gradientTransform())
         context.concat(*m_gradient->gradientTransform());
     // The radial form is given the gradient's position twice, first with radius 0 and then with
-    // the gradient's radius. A gradient that is neither radial nor linear draws nothing, though
-    // the state is still saved and restored.
+    // the gradient's radius. That radius is above 0 here, and the two points of a linear gradient
+    // differ, because degenerate gradients are painted above. A gradient that is neither radial nor
+    // linear draws nothing, though the state is still saved and restored.
     if (const auto* radial = dynamic_cast<const KXSVGRadialGradient*>(m_gradient.get()))
         context.drawRadialGradient(colors, radial->position(), 0, radial->position(), radial->radius(), extend);
     else if (const auto* linear = dynamic_cast<const KXSVGLinearGradient*>(m_gradient.get()))
